The searches through a node's user entries are hand-written loops with the result handled inside nested, partly unbraced statements, so the found and not-found cases are hard to tell apart. Make both searches read as searches, with the same results and prefetching as today.

ExpectUsersOfOperator and the user-entry part of FindOrReserve both ask one question: which is the first entry in the users of a canonical node that passes a test? Neither says so directly. In ExpectUsersOfOperator, the prefetch through ExpectUsers and the successful return sit inside an if inside a for, and the miss is whatever falls out of the bottom. In FindOrReserve, an if, a for and another if are stacked without braces above a return, so a reader has to work out from the indentation that control continues to the table when no entry fits.

std::ranges::find_if names this operation, and the code already relies on C++20. In ExpectUsersOfOperator I give the test a name, search, return None on a miss, and then do the prefetch and return in straight-line code. In FindOrReserve the predicate isIn already exists, so it can be passed to the algorithm unchanged, and the hit returns the dereferenced iterator. I considered a private helper shared by both functions, but it would need a declaration in the class and would only wrap the standard algorithm. The two callers also differ in constness and in their test, so calling the algorithm directly is simpler.

Suppose the users of iNewer hold hash 7 with number 12, hash 9 with number 15, and a free entry. For a computed hash of 9, the present loop skips the first entry, asks for the users of 15 and returns 15. For a computed hash of 5 it returns None without a prefetch. With find_if, the first case stops at the second entry and gives 15 after the same prefetch, and the second case reaches users.end() and gives None.

The check for None in the match test has to stay, because a free entry has a default hash of 0 that a real key could also have. FindOrReserve must still return a reference to the entry itself and not to a copy, since its caller fills a free one through it; dereferencing the iterator of the non-const array does that. The guard on Lhs also stays ahead of NewestOf, which is only meant for nodes with operands. A test should pin down that repeating an operator over the same operands gives the same number, both while its newest operand has room for users and after that room is used up.

@@ -127,12 +127,13 @@
   std::uint32_t const hash = KeyOf(iType, iRank, iOperands).hash;
   // iNewer stands where FindOrReserve would use NewestOf(iOperands); only that canonical's users
   // are searched.
-  for (Entry const& user : CanonicalAt(iNewer).users)
-    if (user.number != None && user.hash == hash) {
-      ExpectUsers(user.number);
-      return user.number;
-    }
-  return None;
+  auto const isMatch = [hash](Entry const& iUser) { return iUser.number != None && iUser.hash == hash; };
+  auto const& users = CanonicalAt(iNewer).users;
+  auto const user = std::ranges::find_if(users, isMatch);
+  if (user == users.end())
+    return None;
+  ExpectUsers(user->number);
+  return user->number;
 }
 
 void SFHashConsing::ExpectUserOf(Operands iOperands, SFNodeType iType, int iRank) const
@@ -161,10 +162,11 @@
   // A node with operands lives among the users of its newest operand while there is room there;
   // only a node without a left operand, or one whose operand's users are all taken, goes to the
   // table.
-  if (iOperands.Lhs() != None)
-    for (Entry& user : CanonicalAt(NewestOf(iOperands)).users)
-      if (isIn(user))
-        return user;
+  if (iOperands.Lhs() != None) {
+    auto& users = CanonicalAt(NewestOf(iOperands)).users;
+    if (auto const user = std::ranges::find_if(users, isIn); user != users.end())
+      return *user;
+  }
   // Grows before probing so that at most half the slots are used, e.g. 32 of 64; the returned
   // reference holds until the next growth.
   if (2 * (_inTable + 1) > _table.size())
